When a tool's run fails in this benchmark, the run is only counted. The tool's standard error is thrown away, and a crash, a non-zero exit status, silence and output that precedes the request all look the same. Whoever runs the benchmark has to repeat the command by hand to learn what went wrong. For each tool and baud rate, please report on standard error why runs failed and how many failed for each reason, including the first line of the tool's own error output when it ends badly. Measurements and the results table must stay as they are.

The benchmark already notices that a run went wrong, but it loses the cause at every step. RunUntilOutput points the child's standard error at /dev/null, so whatever the tool says about a bad port or a missing reply is gone. It then returns -1 for a failed pipe, for a signal and for a non-zero exit status alike. MeasureOnce folds that negative value together with two conditions of its own and only increments failures.

The cost shows up in the results. A tool with no usable run gets a row that ends in a count of failures and nothing more. If the count is 15, the reader cannot tell whether the program is missing, rejects an argument, crashes or prints something too early. Those call for quite different fixes, and the information needed to tell them apart exists in the process at the moment it is dropped.

I want the reason to travel with the failure. RunUntilOutput keeps its return value and gains a string reference, why, which it fills on each path where it returns a negative value. The measured time is still the returned double, so the arithmetic in MeasureOnce does not change. Returning a struct would also work, but the negative value is the convention these functions already use, and an extra output argument disturbs less.

For the standard error I considered a second pipe and decided against it. The parent would have to drain both pipes while it is timing the first output, and a full error pipe could block the tool. A file in the benchmark's temporary directory avoids that: the child opens it with O_TRUNC, so each run starts with an empty file, and the parent reads it only after waitpid. The tool still sees something that is not a terminal, as with /dev/null, so I expect its behaviour and timing to be practically unchanged.

Simply letting the tools inherit the benchmark's standard error would be shorter. It would, however, print the same message once per run, with nothing to say which tool and speed it belongs to. Counting identical reasons in a std::map inside Tool gives one line per distinct reason, with the tool's name and the baud rate on it. The lines go to standard error, so a results table redirected to a file gains no new text.

Take a run that writes "Connection timed out" to standard error and exits with status 1. Today RunUntilOutput returns -1, failures goes up by one, and the text has gone to /dev/null. With the new behaviour the return value and the count are the same, but why becomes "exit status 1: Connection timed out". If this happens in three runs at 9600 baud, the report for that tool reads "at 9600 baud: 3 failed: exit status 1: Connection timed out" after its name.

A second example is a program that cannot be executed. The child currently falls through execv to _exit(127), and the parent sees only another -1. Calling std::perror right after execv puts the path and the system's message into the same error file, since descriptor 2 already points there. The reason then reads "exit status 127:" followed by that path and, for a missing file, "No such file or directory". Without the perror call the 127 would stand alone, and a reader would have to know the convention.

Some failures are not visible in the exit status. A tool that exits with 0 but prints nothing leaves firstOutput negative, so that case gets its own text. MeasureOnce covers the remaining two: no request in the simulator's trace, and output earlier than the request, which is what a banner printed before the exchange would cause. It sets these only when why is still empty, so a cause found in RunUntilOutput is not overwritten. The condition that decides whether a run counts as failed stays exactly as it is.

Blank lines at the start of the error output are skipped, because a tool may well print one before its message. If the error file is empty, the reason is just the exit status or the signal number. A message that contains something variable, such as a time, produces several entries in the map, but there can be no more entries than failed runs. The error file sits in the temporary directory next to the traces, so the clean-up at the end probably removes it with the rest; that is worth checking once.

A test should run stand-in programs: one that exits with 1 after writing to standard error, one that kills itself with a signal, one that prints nothing and one whose path does not exist. Each should yield its own reason with the right count. It should also check that a successful run leaves reasons empty and prints nothing extra, even if the tool wrote a warning to standard error. Finally, the sum of the counts in reasons should equal failures, since both are incremented together.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,22 +52,42 @@
   return {};
 }
 
-// Runs `argv` with its standard output on a pipe; the time its first output arrived, or a
-// negative value when it failed or printed nothing.
-double RunUntilOutput(const std::vector<std::string>& argv) {
+// How a program that failed came to its end, with the first line that is not blank of its
+// standard error, which was kept in `errPath`.
+std::string DescribeEnd(int status, const std::string& errPath) {
+  const std::string end = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(errPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return end + ": " + line;
+  }
+  return end;
+}
+
+// Runs `argv` with its standard output on a pipe and its standard error in `errPath`; the time
+// its first output arrived, or a negative value when it failed or printed nothing, with the
+// reason in `why`.
+double RunUntilOutput(const std::vector<std::string>& argv, const std::string& errPath,
+                      std::string& why) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    why = "no pipe for its output";
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0) dup2(err, 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   close(pipeFds[1]);
@@ -81,7 +102,11 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = DescribeEnd(status, errPath);
+    return -1;
+  }
+  if (firstOutput < 0) why = "exit status 0, but nothing printed";
   return firstOutput;
 }
 
@@ -139,15 +164,30 @@
   std::vector<std::string> argv;
   std::vector<double> times;
   int failures = 0;
+  std::map<std::string, int> reasons;  // why runs failed, and how many for each reason
 };
+
+// The reasons go to standard error, so that the table on standard output stays as it is.
+void PrintReasons(const Tool& tool, int baud) {
+  for (const auto& r : tool.reasons) {
+    std::fprintf(stderr, "%s at %d baud: %d failed: %s\n", tool.name, baud, r.second,
+                 r.first.c_str());
+  }
+}
 
 // One exchange of the tool; the programs take turns, so that a busy machine weighs on each
 // of them alike.
-void MeasureOnce(Tool& tool, const Sim& sim) {
-  const double printed = RunUntilOutput(tool.argv);
+void MeasureOnce(Tool& tool, const Sim& sim, const std::string& errPath) {
+  std::string why;
+  const double printed = RunUntilOutput(tool.argv, errPath, why);
   const double request = LastRequestMs(sim.trace);
   if (printed < 0 || request < 0 || printed < request) {
+    if (why.empty()) {
+      why = request < 0 ? "no answered request in the simulator's trace"
+                        : "output came before the request reached the simulator";
+    }
     ++tool.failures;
+    ++tool.reasons[why];
   } else {
     tool.times.push_back(printed - request);
   }
@@ -190,10 +230,11 @@
                                       "-a", "1", "-r", "361", "-c", "29", sim.link}));
     }
     for (int i = 0; i < runs; ++i) {
-      for (Tool& tool : tools) MeasureOnce(tool, sim);
+      for (Tool& tool : tools) MeasureOnce(tool, sim, dir + "/tool-err");
     }
     const double wire = WireMs(baud);
     for (Tool& t : tools) {
+      PrintReasons(t, baud);
       if (t.times.empty()) {
         std::printf("%-8d %-20s %10s %10s %9.2fms %8s %8s  (%d failed)\n", baud, t.name, "failed",
                     "-", wire, "-", "-", t.failures);
